When a consistency test fails, its report is often too thin to act on. A rights key that is missing from the catalogue is reported with one source file, even if several check it. A menu target without a screen comes without the menu button that opens it. An undeclared table does not say which registry list holds it, and a form class that nobody registers comes with files but no lines. Each of these four reports should give every place where the missing name is used, with line numbers for sources. What passes or fails must not change.

The consistency tests compare names that are written in one part of the program with names defined in another. When they fail, the message is all that the developer has to work with, so its usefulness depends on saying where the bad name is. At present the four reports answer that question in four different ways, and none of them answers it completely.

The weakest case is the scan for rights keys. `ChavesNoCodigo` returns a `QHash<QString, QString>` and calls `chaves.insert` with the lower-cased key and the path of the current file. Inserting into a `QHash` under an existing key replaces its value, so a key found in several files keeps only the last path. `QDirIterator` also guarantees no particular order, so which file survives is a matter of chance. Someone who corrects the one file in the report runs the test again and is sent to the next file.

Suppose the key "Abre" is checked on line 12 of `telas/A.cpp` and on line 40 of `telas/B.cpp`, and the catalogue lacks it. Today, if `B.cpp` is read last, the report holds the single line "telas/B.cpp: abre". With the new code the line is "abre (telas/A.cpp:12, telas/B.cpp:40)". The test fails in both cases, but only the second message shows all the work to be done.

The other reports lose information in a similar way. The menu test puts classes in a `QSet`, so by the time it finds one without a screen it no longer knows which button named it, although `d.classe` and `b.nome` are at hand inside the loop. The table test merges `TabelasRede`, `TabelasMaquina` and `TabelasTmp` into one set and forgets which list each name came from. `ClassesNomeadasNoFonte` does keep every file, but it gives no line, which costs a search in a long source.

All four need the same structure: a name mapped to the list of places that use it. `ClassesNomeadasNoFonte` already returns exactly that, a `QMap<QString, QStringList>`, so I give the type the name `Lugares` and use it throughout. The report of unregistered classes already writes the name followed by its places in parentheses, so I move that format into `ComLugares` and let the other three reports share it. The consequence is that a key found in the sources now comes before its file in the message, where it used to come after.

The two source scans contain nearly the same directory walk, and both now need line numbers. Adding the counting to each loop would duplicate the part that is easiest to get wrong. I prefer a single walk, `LugaresNoFonte`, that takes the patterns as an argument. The two callers then differ only in their regular expressions and, for rights, in the conversion to lower case.

I separate the walk from the work on one text. `AnotaLiterais` receives the text, the file name to quote and the patterns, and adds what it finds to a `Lugares`. This separation matters because the present scans can only run against the real source tree, where nobody can state in advance what the answer should be. With a text passed in, a test can state the exact places.

The line reported is the line of the literal, not the line where the call begins. A call to `ConfiguraBotao` may put its key on the following line, since the pattern allows white space after the comma, and the key is what the developer has to correct. I therefore count the newlines before the start of the captured group and add one. Counting from the beginning of the text for every match is not the fastest method, but the scan runs only in a test and the code stays obvious.

The pattern for form classes has two alternatives, each with its own capturing group. The present code tests whether group 1 is empty and falls back to group 2. The shared function cannot assume two groups, because the rights patterns have only one, so it uses `lastCapturedIndex`. For a `CriaFormulario` call this is 1 and for a `ChamaEntrada` call it is 2, which selects the same text as today. This holds because the groups belong to different alternatives and never take part in the same match.

The set of names found must stay the same, otherwise a cosmetic change would alter what the tests check. The regular expressions are therefore carried over character for character, the file filters are the same, and a file that cannot be opened is still skipped. The rights scan now opens files in text mode, as the other scan already does. At most this turns a carriage return and newline pair into a newline, which the patterns treat as white space and which leaves the line count alone.

Rights keys are still compared in lower case. The shared walk keeps them as written, because form classes need their case, and `ChavesNoCodigo` then merges the spellings. If one screen writes "Abre" and another writes "abre", both sets of places end up under "abre". Appending to the list is essential here, since a plain assignment would bring back the loss that I am removing.

Reports should also be stable from one machine to another. I collect the paths first and sort them before reading, so the places of a literal follow file order. Sorting the finished places as strings would be worse, because "a.cpp:10" would come before "a.cpp:9". Within one file, each pattern's matches arrive in the order of the text, so their line numbers already ascend.

For menus, a place is the frame class and the button name joined by a dot, which is the form the rights test already uses for its menu entries. With a button `BtSaida` in `TFrameMenuEstoque` that opens an unregistered `TEstoqueSaida`, the present line is just "TEstoqueSaida". The new one is "TEstoqueSaida (TFrameMenuEstoque.BtSaida)". For tables the place is the name of the list function, which is what a developer would search for. The checks for stale pending entries only need to know whether a name is present, and `contains` on the map answers that as it did on the set.

Two new cases should pin down the scan on fixed text. The first covers rights keys: a key used twice in one text, a key on the line after its call, a call with a variable that must not count, and the same text read under two file names, so that an overwriting insert would fail. The second covers form classes through both alternatives of the pattern, plus a `RegistraFormulario` call that must be ignored, since it registers a class and does not ask for one. I compare the formatted line as a standard string, so the report format is fixed by the same checks.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,44 @@
     return linhas;
 }
 
+// Where names are used: each name with every place it stands at.
+using Lugares = QMap<QString, QStringList>;
+
+// A name with all its places, as one line of a failure's report.
+QString ComLugares(const QString& nome, const QStringList& lugares) {
+    return nome + QStringLiteral(" (") + lugares.join(QStringLiteral(", ")) + u')';
+}
+
+// Notes every literal the patterns capture in a source text, at the file and
+// line it stands on.  Of a pattern's alternatives, the group that matched
+// holds the literal.
+void AnotaLiterais(const QString& texto, const QString& arquivo, const QList<QRegularExpression>& padroes,
+                   Lugares& lugares) {
+    for (const QRegularExpression& re : padroes)
+        for (auto m = re.globalMatch(texto); m.hasNext();) {
+            const QRegularExpressionMatch r = m.next();
+            const int grupo = r.lastCapturedIndex();
+            const auto linha = 1 + std::count(texto.cbegin(), texto.cbegin() + r.capturedStart(grupo), QChar(u'\n'));
+            lugares[r.captured(grupo)] << arquivo + u':' + QString::number(linha);
+        }
+}
+
+// The same over the program's sources, file by file in the order of their paths.
+Lugares LugaresNoFonte(const QList<QRegularExpression>& padroes) {
+    const QString raiz = QStringLiteral(ZELVAR_SOURCE_DIR "/src");
+    QStringList caminhos;
+    QDirIterator it(raiz, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) caminhos << it.next();
+    caminhos.sort();
+    Lugares lugares;
+    for (const QString& caminho : caminhos) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        AnotaLiterais(QString::fromUtf8(f.readAll()), caminho.mid(raiz.size() + 1), padroes, lugares);
+    }
+    return lugares;
+}
+
 // The keys the rights catalogue defines, lower case (TemDireito compares so).
 QSet<QString> ChavesCatalogo() {
     QSet<QString> chaves;
@@ -46,24 +85,21 @@
     return chaves;
 }
 
-// Every rights key written literally in the program's sources where a right
-// is checked or a button is marked, with where it was found.
-QHash<QString, QString> ChavesNoCodigo() {
-    static const QRegularExpression padroes[] = {
+// A right checked, or a button marked, with a literal key.
+const QList<QRegularExpression>& PadroesDireitos() {
+    static const QList<QRegularExpression> padroes = {
         QRegularExpression(QString::fromLatin1(R"re(TemDireito\(\s*QStringLiteral\("([^"]+)"\))re")),
         QRegularExpression(QString::fromLatin1(R"re(ConfiguraBotao\([^,()]+,\s*QStringLiteral\("([^"]+)"\))re")),
     };
-    QHash<QString, QString> chaves;
-    QDirIterator it(QStringLiteral(ZELVAR_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString caminho = it.next();
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression& re : padroes)
-            for (auto m = re.globalMatch(texto); m.hasNext();) chaves.insert(m.next().captured(1).toLower(), caminho);
-    }
+    return padroes;
+}
+
+// Every rights key written literally in the program's sources where a right
+// is checked or a button is marked, lower case, with every place it stands at.
+Lugares ChavesNoCodigo() {
+    const Lugares escritas = LugaresNoFonte(PadroesDireitos());
+    Lugares chaves;
+    for (auto it = escritas.cbegin(); it != escritas.cend(); ++it) chaves[it.key().toLower()] += it.value();
     return chaves;
 }
 
@@ -76,6 +112,23 @@
 }
 
 }  // namespace
+
+TEST(Consistencia, TheScanForRightKeysGivesEveryPlace) {
+    const QString texto = QString::fromLatin1(R"cpp(if (!TemDireito(QStringLiteral("Abre"))) return;
+ConfiguraBotao(botao,
+               QStringLiteral("Grava"));
+TemDireito(chave);
+if (TemDireito( QStringLiteral("Abre"))) Mostra();
+)cpp");
+    Lugares lugares;
+    AnotaLiterais(texto, QStringLiteral("a.cpp"), PadroesDireitos(), lugares);
+    AnotaLiterais(texto, QStringLiteral("b.cpp"), PadroesDireitos(), lugares);
+    EXPECT_EQ(lugares.size(), 2);
+    EXPECT_EQ(ComLugares(QStringLiteral("Abre"), lugares.value(QStringLiteral("Abre"))).toStdString(),
+              "Abre (a.cpp:1, a.cpp:5, b.cpp:1, b.cpp:5)");
+    EXPECT_EQ(ComLugares(QStringLiteral("Grava"), lugares.value(QStringLiteral("Grava"))).toStdString(),
+              "Grava (a.cpp:3, b.cpp:3)");
+}
 
 TEST(Consistencia, EveryRightKeyAMenuOrScreenChecksIsInTheCatalogue) {
     const QSet<QString> catalogo = ChavesCatalogo();
@@ -87,9 +140,9 @@
             if (chave.isEmpty() || chave == u"false") continue;
             if (!catalogo.contains(chave)) faltam << d.classe + u'.' + b.nome + QStringLiteral(": ") + b.direito;
         }
-    const QHash<QString, QString> noCodigo = ChavesNoCodigo();
+    const Lugares noCodigo = ChavesNoCodigo();
     for (auto it = noCodigo.cbegin(); it != noCodigo.cend(); ++it)
-        if (!catalogo.contains(it.key())) faltam << it.value().section(u'/', -2) + QStringLiteral(": ") + it.key();
+        if (!catalogo.contains(it.key())) faltam << ComLugares(it.key(), it.value());
     faltam.sort();
     EXPECT_TRUE(faltam.isEmpty()) << "chaves fora do catálogo de direitos:\n"
                                   << faltam.join(u'\n').toStdString();
@@ -102,15 +155,16 @@
     RegistraTelasDasAreas();
     const QStringList pendentes = LeLista(QStringLiteral("telas-pendentes.txt"));
     const QSet<QString> pendentesSet(pendentes.cbegin(), pendentes.cend());
-    QSet<QString> alvos;
+    Lugares alvos;  // each class with the buttons that open it
     for (const DefinicaoMenu& d : DefinicoesMenus())
         for (const BotaoMenu& b : d.botoes) {
             const QString classe = ClasseDoAlvo(b.alvo());
-            if (!classe.isEmpty()) alvos.insert(classe);
+            if (!classe.isEmpty()) alvos[classe] << d.classe + u'.' + b.nome;
         }
     QStringList semTela, jaFeitas, semUso;
-    for (const QString& classe : alvos)
-        if (!FormularioRegistrado(classe) && !pendentesSet.contains(classe)) semTela << classe;
+    for (auto it = alvos.cbegin(); it != alvos.cend(); ++it)
+        if (!FormularioRegistrado(it.key()) && !pendentesSet.contains(it.key()))
+            semTela << ComLugares(it.key(), it.value());
     for (const QString& classe : pendentes) {
         if (FormularioRegistrado(classe)) jaFeitas << classe;
         else if (!alvos.contains(classe)) semUso << classe;
@@ -128,12 +182,14 @@
     RegistroTabelas();
     const QStringList pendentes = LeLista(QStringLiteral("tabelas-pendentes.txt"));
     const QSet<QString> pendentesSet(pendentes.cbegin(), pendentes.cend());
-    QSet<QString> nomes;
-    for (const QStringList* lista : {&TabelasRede(), &TabelasMaquina(), &TabelasTmp()})
-        for (const QString& nome : *lista) nomes.insert(nome);
+    Lugares nomes;  // each table with the registry lists that hold it
+    for (const QString& nome : TabelasRede()) nomes[nome] << QStringLiteral("TabelasRede");
+    for (const QString& nome : TabelasMaquina()) nomes[nome] << QStringLiteral("TabelasMaquina");
+    for (const QString& nome : TabelasTmp()) nomes[nome] << QStringLiteral("TabelasTmp");
     QStringList semDeclaracao, jaDeclaradas, semUso;
-    for (const QString& nome : nomes)
-        if (!DeclaracaoRegistrada(nome) && !pendentesSet.contains(nome)) semDeclaracao << nome;
+    for (auto it = nomes.cbegin(); it != nomes.cend(); ++it)
+        if (!DeclaracaoRegistrada(it.key()) && !pendentesSet.contains(it.key()))
+            semDeclaracao << ComLugares(it.key(), it.value());
     for (const QString& nome : pendentes) {
         if (DeclaracaoRegistrada(nome)) jaDeclaradas << nome;
         else if (!nomes.contains(nome)) semUso << nome;
@@ -149,32 +205,36 @@
 
 namespace {
 
-// Form classes the sources name in a literal handed to the registry, each
-// with the files that name it.
-QMap<QString, QStringList> ClassesNomeadasNoFonte() {
-    static const QRegularExpression chamada(
+// A literal form class handed to the registry.
+const QList<QRegularExpression>& PadroesRegistro() {
+    static const QList<QRegularExpression> padroes = {QRegularExpression(
         QStringLiteral("\\b(?:CriaFormulario|InstanciaFormulario|AbreEntrada|CriaEChama|EntradaRegistrada|"
                        "ExigeEntradaRegistrada|NomeComponenteFormulario)\\(\\s*(?:QStringLiteral|QLatin1String|"
                        "QString::fromLatin1)?\\(?\\s*\"(T[A-Za-z0-9_]+)\"|\\bChamaEntrada\\([^,()]+,\\s*(?:QStringLiteral|"
-                       "QLatin1String)?\\(?\\s*\"(T[A-Za-z0-9_]+)\""));
-    QMap<QString, QStringList> classes;
-    const QString raiz = QStringLiteral(ZELVAR_SOURCE_DIR "/src");
-    QDirIterator it(raiz, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString caminho = it.next();
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        for (auto m = chamada.globalMatch(texto); m.hasNext();) {
-            const auto r = m.next();
-            const QString classe = r.captured(1).isEmpty() ? r.captured(2) : r.captured(1);
-            classes[classe] << caminho.mid(raiz.size() + 1);
-        }
-    }
-    return classes;
-}
+                       "QLatin1String)?\\(?\\s*\"(T[A-Za-z0-9_]+)\""))};
+    return padroes;
+}
+
+// Form classes the sources name in a literal handed to the registry, each
+// with every place that names it.
+Lugares ClassesNomeadasNoFonte() { return LugaresNoFonte(PadroesRegistro()); }
 
 }  // namespace
+
+TEST(Consistencia, TheScanForFormClassesGivesEveryPlace) {
+    const QString texto = QString::fromLatin1(R"cpp(CriaFormulario(QStringLiteral("TEstoqueSaida"));
+AbreEntrada("TTabelasAdmin", pedido);
+ChamaEntrada(form, QStringLiteral("TEstoqueSaida"), pedido);
+RegistraFormulario(QStringLiteral("TOutra"), fabrica);
+)cpp");
+    Lugares lugares;
+    AnotaLiterais(texto, QStringLiteral("a.cpp"), PadroesRegistro(), lugares);
+    EXPECT_EQ(lugares.size(), 2);
+    EXPECT_EQ(ComLugares(QStringLiteral("TEstoqueSaida"), lugares.value(QStringLiteral("TEstoqueSaida"))).toStdString(),
+              "TEstoqueSaida (a.cpp:1, a.cpp:3)");
+    EXPECT_EQ(ComLugares(QStringLiteral("TTabelasAdmin"), lugares.value(QStringLiteral("TTabelasAdmin"))).toStdString(),
+              "TTabelasAdmin (a.cpp:2)");
+}
 
 TEST(Consistencia, EveryFormClassTheSourcesHandToTheRegistryIsRegistered) {
     InstalaTelasBase();
@@ -182,14 +242,14 @@
     // Classes named by code paths that no screen of this program answers
     // yet, each with its reason.
     static const QHash<QString, QString> semTela{};
-    const QMap<QString, QStringList> classes = ClassesNomeadasNoFonte();
+    const Lugares classes = ClassesNomeadasNoFonte();
     EXPECT_GT(classes.size(), 40);
     QStringList semRegistro, excecoesRegistradas;
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         if (FormularioRegistrado(it.key())) {
             if (semTela.contains(it.key())) excecoesRegistradas << it.key();
         } else if (!semTela.contains(it.key())) {
-            semRegistro << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
+            semRegistro << ComLugares(it.key(), it.value());
         }
     }
     EXPECT_TRUE(semRegistro.isEmpty()) << "classes entregues ao registro que nada registra:\n"
